`kemora render` can only narrow a dashboard by naming what a row must be. `--where` keeps the rows whose member has a given text, and all of its tests must hold. There is no way to leave out one segment or branch and keep the rest.

Add a repeatable `--where-not KEY=VALUE` that drops a row as soon as any one of its tests matches. It should compare values as `--where` does, combine with it, and keep rows that lack the member. A malformed value is a usage error naming the option it was given to. Existing `--where` results stay as they are.

`where_filter` turns the `--where` texts into a list of key and value pairs and returns a lambda that keeps a row only when every pair holds. For each pair the lambda looks up the member and returns false if the member is absent, is an array or an object, or has a different text form. The result is a pure conjunction of equalities, and a conjunction of equalities cannot express "everything except this".

Repeating the option does not help. With `--where segment=KOBI --where segment=MIKRO`, a row would need both texts in one member, so no row is kept. Someone who wants a page without one segment has to preprocess the scoreboard JSON, although the renderer already accepts a row filter that could do the job.

Take three rows: one with `"segment": "ESKK"`, one with `"segment": "KOBI"`, and one without a `segment` member. Today `--where segment=ESKK` keeps only the first, and no set of `--where` tests keeps exactly the other two. With `--where-not segment=ESKK`, the first row matches the test and is dropped. The second has the text `KOBI` and stays, and the third has nothing to compare and stays too.

The obvious alternative is to accept `KEY!=VALUE` inside `--where`. The present split is at the first `=`, so `segment!=ESKK` is already valid input: it tests a member named `segment!` against `ESKK`. Giving that text a new meaning would change what an accepted argument does, and a member name that really ends in `!` could no longer be tested. A separate option leaves the grammar of `--where` alone, and it reads clearly in the help text.

The two options must agree on what a match is, otherwise a row could be treated differently by `--where a=b` and `--where-not a=b` for no visible reason. I therefore move the member lookup and comparison out of the lambda into `has_text`, which answers for a single test. The rules carry over as they are: a repeated member counts with its last value, arrays and objects never match, and other values are compared through `pg::text_form`. The `--where` loop rejects a row when `has_text` is false, and the `--where-not` loop rejects it when `has_text` is true.

That makes the options exact complements for a single test. An absent member fails `--where` and passes `--where-not`. The same goes for a member that holds a list or a map, because it never equals a text. A null is different from an absent member: `text_form` gives `None` for it, so `--where-not segment=None` drops rows with an explicit null and keeps rows without the member. An empty value still works as a test, so `--where-not segment=` drops the rows whose text is empty.

Several exclusions have to combine as "any match drops the row". Requiring all of them to match first would make `--where-not segment=ESKK --where-not segment=MIKRO` useless, since no row has both texts. When both options are given, a row has to pass every `--where` test and match no `--where-not` test. A row that satisfies the same test under both options is dropped. The help text says that any match drops the row, because `--where` uses the opposite rule and says that all must hold.

Parsing is shared as well. `member_tests` does the split that `where_filter` does now, but takes the option name as a parameter, because the present code hard-codes `--where` in the `CLI::ValidationError`. A bad `--where-not segment` should not send the user looking at the wrong flag. For `--where` the arguments of the exception stay the same. I build the two lists as separate statements before the lambda, so if both options are malformed, the `--where` one is always reported first. The lambda still captures copies, so it does not depend on the flags.

In `run_render` the filter is installed when either list is non-empty. If the condition kept checking only `f.where`, a lone `--where-not` would be silently ignored, which is the easiest mistake to make here. With neither option, `row_filter` stays empty and no filter runs. The comment about the malformed value has to name both options. The new option also needs `allow_extra_args(false)`, as `--where` has, so that each occurrence takes exactly one value and a following positional argument is not swallowed.

A test should render the three example rows with `--where-not segment=ESKK` and expect the last two. It should then add a second exclusion for `KOBI` and expect only the row without the member. One case should combine both options, and another should give `--where-not` alone, to pin the condition in `run_render`. Finally, `--where-not segment` and `--where-not =ESKK` should both fail as usage errors that mention `--where-not`, while the same texts under `--where` still mention `--where`.

@@ -33,30 +33,51 @@
   unsigned threads = 0;
   std::string template_path;
   std::vector<std::string> where;
+  std::vector<std::string> where_not;
 };
 
-/// Keeps the rows whose member KEY has the text form VALUE, for every
-/// KEY=VALUE given.
-pg::RenderOptions::RowFilter where_filter(const std::vector<std::string>& where) {
-  std::vector<std::pair<std::string, std::string>> tests;
-  for (const auto& kv : where) {
+/// Member name and text form to compare with, one pair per KEY=VALUE.
+using MemberTests = std::vector<std::pair<std::string, std::string>>;
+
+/// Splits every KEY=VALUE given to `option`; a text of another form is a
+/// usage error that names the option.
+MemberTests member_tests(const std::string& option, const std::vector<std::string>& given) {
+  MemberTests tests;
+  for (const auto& kv : given) {
     // The split is at the first '=' and an empty key is rejected. "a=b=c" tests key "a" against
     // "b=c", and "a=" tests for an empty text form.
     auto eq = kv.find('=');
-    if (eq == std::string::npos || eq == 0) throw CLI::ValidationError("--where", "expected KEY=VALUE, got '" + kv + "'");
+    if (eq == std::string::npos || eq == 0) throw CLI::ValidationError(option, "expected KEY=VALUE, got '" + kv + "'");
     tests.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
   }
-  // tests is captured by value, so the filter keeps its own copy after the flags are gone. A row
-  // is kept only when every test holds.
-  return [tests](const common::Json& row) {
-    for (const auto& [key, value] : tests) {
-      const common::Json* found = nullptr;
-      for (const auto& m : row.GetObject())  // a repeated member counts with its last value
-        if (key == std::string_view(m.name.GetString(), m.name.GetStringLength())) found = &m.value;
-      // An absent member, an array or an object never matches; other values are compared through
-      // pg::text_form.
-      if (found == nullptr || found->IsArray() || found->IsObject() || pg::text_form(*found) != value) return false;
-    }
+  return tests;
+}
+
+/// True when the member of `row` that `test` names has the text form it asks
+/// for.
+bool has_text(const common::Json& row, const MemberTests::value_type& test) {
+  const auto& [key, value] = test;
+  const common::Json* found = nullptr;
+  for (const auto& m : row.GetObject())  // a repeated member counts with its last value
+    if (key == std::string_view(m.name.GetString(), m.name.GetStringLength())) found = &m.value;
+  // An absent member, an array or an object never matches; other values are compared through
+  // pg::text_form.
+  return found != nullptr && !found->IsArray() && !found->IsObject() && pg::text_form(*found) == value;
+}
+
+/// Keeps the rows that match every KEY=VALUE of `where` and none of
+/// `where_not`.
+pg::RenderOptions::RowFilter where_filter(const std::vector<std::string>& where,
+                                          const std::vector<std::string>& where_not) {
+  const MemberTests required = member_tests("--where", where);
+  const MemberTests excluded = member_tests("--where-not", where_not);
+  // Both lists are captured by value, so the filter keeps its own copies after the flags are gone.
+  // A row without the member matches no test, so an exclusion alone keeps it.
+  return [required, excluded](const common::Json& row) {
+    for (const auto& test : required)
+      if (!has_text(row, test)) return false;
+    for (const auto& test : excluded)
+      if (has_text(row, test)) return false;
     return true;
   };
 }
@@ -78,9 +99,9 @@
     if (!f.output.empty()) options.output_html = f.output;
     if (!f.ref_csv.empty()) options.ref_csv_path = f.ref_csv;
     if (!f.trending.empty()) options.trending_path = f.trending;
-    // A malformed --where throws CLI::ValidationError here. run_reporting rethrows it, so main
-    // reports it as a usage error with status 1.
-    if (!f.where.empty()) options.row_filter = where_filter(f.where);
+    // A malformed --where or --where-not throws CLI::ValidationError here. run_reporting rethrows
+    // it, so main reports it as a usage error with status 1.
+    if (!f.where.empty() || !f.where_not.empty()) options.row_filter = where_filter(f.where, f.where_not);
 
     pg::RenderResult result = pg::render_html(f.json_path, options);
     if (section) {
@@ -130,6 +151,10 @@
   cmd->add_option("--where", flags->where,
                   "Keep only rows whose member KEY has the text VALUE (KEY=VALUE, repeatable, all must hold)")
       ->allow_extra_args(false);
+  cmd->add_option("--where-not", flags->where_not,
+                  "Drop rows whose member KEY has the text VALUE (KEY=VALUE, repeatable, any match drops the row); "
+                  "rows without the member stay")
+      ->allow_extra_args(false);
   // Only run_reporting wraps render, since no engine runs here; anything it does not turn into 1
   // reaches main's handlers.
   cmd->callback([flags] { exit_status() = run_render(*flags); });
